The checks of a strip hosted on its own fill a row once and never ask what the strip answers when there is no item to give. They should also cover the row promises in the strip's interface. An empty strip, and indexes just past either end, answer S_FALSE and null. New items start empty, and filled items give back their caption, tooltip and index. A click cancelled in BeforeItemClick leaves the selection alone, and a row can be shortened, lengthened and removed. The add-in builds its tab bar on these answers, so a regression should fail here.

CheckStripOnItsOwn hosts a strip in a window that belongs to the test, sets the item count to the number of captions, and then fetches each item to give it its texts. Around those calls nothing asks the strip what it holds. The count is written but not read back, and the result of Item inside the filling loop is not looked at. The items are only written through ITabStripItem at this point.

The interface header promises more than that. Item answers S_FALSE and null when the index is out of range, get_Selected does the same when no item is selected, and HitTest does so over the empty strip. Writing an item count of n makes the row n items long with new items empty. These are the answers a host leans on when workbooks open and close, so they deserve checks in the place where the strip runs without the add-in around it.

The second gap is in EventLog. BeforeItemClick receives a cancel flag, but the parameter is unnamed and the comment says that the log never cancels a click. The veto is therefore never exercised through this sink. If the strip stopped honouring the flag, every event text recorded here would stay the same, because no handler ever sets it.

I want to extend the existing test rather than write a second function with its own host window. The strip, the captions and the event log are already set up there, and the states I need occur naturally in order: empty before the count is set, unfilled just after it, filled after the loop, and free to be taken apart once the clicks are done. A separate function would have to load the module and attach a window again for the same states.

The answers for a missing item need some care. A ComPtr starts out null and Put resets it, so a call that returned S_FALSE without writing the out parameter would look correct. FindsNoItem therefore starts from a pointer that is deliberately not null and requires both S_FALSE and a null written over it. The marker address is never dereferenced, and a real item that comes back unexpectedly is released before the function returns false, so a failing check does not also leave a reference behind.

Three lookups can come back empty, and they have different signatures. FindsNoItem takes the lookup as a callable, so one function serves Item, get_Selected and HitTest. IsEmptyRow combines these three with an item count of 0. It starts the count at -1, so a get_ItemCount that writes nothing cannot be mistaken for an empty row. I use the same function on the new strip and after RemoveAll, since both states should be indistinguishable to a host.

For the items themselves, I compare whole rows. ReadRow collects the index, caption and tooltip of each item into ItemState values, and the test keeps an expected row beside it. Right after the count is set, the expected row has the indexes 0 to 3 and empty texts. After the loop it has the captions and the C:\Data paths. A getter that fails yields the text "(failed)", because an empty string would be accepted as correct for an unfilled item. An item that Item does not give keeps index -1, which never equals an expected index.

I deliberately leave the selection out of the comparison of unfilled items. The interface says that new items are empty, but it does not say whether a strip may select one by itself, and a check should not settle that by accident. The selection is read separately through get_Selected after the first item has been selected, where the expected index is clearly 0.

The four captions give a concrete example of the range. Item(3) is the last valid call, so Item(4) and Item(-1) are the nearest invalid ones. The present test makes neither call, so a strip that handed out its last item for index 4 would go unnoticed. The new check requires S_FALSE and null from both and fails in that case.

For the veto, EventLog gets a public switch that is off by default, so the log behaves as before everywhere else. The check runs while the second tab is selected and performs the default action of the first tab. With the switch off, I would expect a text that begins with "before:0 selected:0 ", as for any other tab. With the switch on, the text must still begin with "before:0 ", must contain no "selected:", and get_Selected must still give index 1.

I do not require anything about MouseUp after a cancelled click, nor about the HRESULT of the default action, because the interface does not state either. The event text and the selected index go into the detail of the check, so a failure shows what happened. The switch is turned off again straight after the action, and the real click that follows clears the text and is judged as it is today.

Taking the row apart comes last, when nothing after it needs the four tabs. The count goes to 2, where index 1 must still exist and index 2 must not, and then to 3. The item at index 2 used to carry the caption of 255 characters. Since it is new after the lengthening, its caption and tooltip must be empty. A strip that merely hid the items beyond the count would bring the long caption back and fail.

I do not assert which item is selected after the shortening, because the selected tab is probably among those cut off and the interface is silent about a successor. After RemoveAll the question has a clear answer: no items, hence no selected item. I call Refresh before asking, so HitTest is judged on a row that has been painted empty, and I also require that the accessible tree lists no tabs.

References matter here, because the module is later asked whether it may unload. The helpers hold items only in local ComPtr objects or release them before returning, and the row copies contain plain strings, so nothing new outlives the block. The comment on EventLog about the untouched flag and the summary above CheckStripOnItsOwn both have to follow the new behaviour. The details of the row checks are built by string concatenation, so the long caption does not depend on how much text Format can hold.

@@ -61,10 +61,12 @@
 // holds the mouse capture is marked "(captured)": a dialog it opened would lose its first click.
 class EventLog final : public vestrano::win32::ComObject<EventLog, ITabStripEvents> {
  public:
-  // The cancel flag is left untouched, so the log never cancels a click; it only records the
-  // zero-based index of the clicked item.
-  HRESULT STDMETHODCALLTYPE BeforeItemClick(ITabStripItem* item, VARIANT_BOOL*) noexcept override {
+  // Records the zero-based index of the clicked item. The cancel flag is left untouched unless a
+  // check has set cancel_clicks.
+  HRESULT STDMETHODCALLTYPE BeforeItemClick(ITabStripItem* item,
+                                            VARIANT_BOOL* cancel) noexcept override {
     text += "before:" + IndexOf(item) + Captured() + " ";
+    if (cancel_clicks && cancel) *cancel = VARIANT_TRUE;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SelectedChanged(ITabStripItem* item) noexcept override {
@@ -79,6 +81,8 @@
   // The checks clear this before each action and then compare the whole string, so any extra,
   // missing or reordered event fails them.
   std::string text;
+  // While true, every click is vetoed in BeforeItemClick, as a host may do.
+  bool cancel_clicks = false;
 
  private:
   // Gives "-1" when the item is null or get_Index leaves the value unset.
@@ -204,6 +208,86 @@
   VariantInit(&out);
   if (FAILED((acc->*get)(Child(id), &out)) || out.vt != VT_I4) return -1;
   return out.lVal;
+}
+
+// What one item of the row gives back through its interface. The index stays -1 when the strip
+// does not give the item at all.
+struct ItemState {
+  LONG index = -1;
+  std::wstring caption;
+  std::wstring tip;
+  friend bool operator==(const ItemState&, const ItemState&) = default;
+};
+
+// Reads get_Caption or get_ToolTip. A failed call gives "(failed)", so that it is not taken for
+// an empty text.
+std::wstring ItemText(HRESULT (STDMETHODCALLTYPE ITabStripItem::*get)(BSTR*), ITabStripItem* item) {
+  BSTR text = nullptr;
+  std::wstring out = L"(failed)";
+  if (SUCCEEDED((item->*get)(&text))) out = text ? text : L"";
+  SysFreeString(text);
+  return out;
+}
+
+// The row as the add-in can read it, item by item.
+std::vector<ItemState> ReadRow(ITabStrip* strip) {
+  LONG count = 0;
+  strip->get_ItemCount(&count);
+  std::vector<ItemState> row;
+  for (LONG i = 0; i < count; ++i) {
+    ItemState state;
+    ComPtr<ITabStripItem> item;
+    strip->Item(i, item.Put());
+    if (item) {
+      item->get_Index(&state.index);
+      state.caption = ItemText(&ITabStripItem::get_Caption, item.Get());
+      state.tip = ItemText(&ITabStripItem::get_ToolTip, item.Get());
+    }
+    row.push_back(state);
+  }
+  return row;
+}
+
+// "0 'Budget.xlsx' 'C:\Data\Budget.xlsx'; 1 ...", for the details of failed checks.
+std::string Describe(const std::vector<ItemState>& row) {
+  std::string text;
+  for (const ItemState& state : row) {
+    text += std::to_string(state.index) + " '" + Narrow(state.caption) + "' '" +
+            Narrow(state.tip) + "'; ";
+  }
+  return text;
+}
+
+// Whether a lookup answers S_FALSE and null, as the interface promises where there is no item.
+// The pointer starts out non-null, so a lookup that does not write it fails.
+template <typename Lookup>
+bool FindsNoItem(Lookup lookup) {
+  ITabStripItem* const untouched = reinterpret_cast<ITabStripItem*>(std::uintptr_t{1});
+  ITabStripItem* item = untouched;
+  const HRESULT hr = lookup(&item);
+  if (item && item != untouched) item->Release();
+  return hr == S_FALSE && !item;
+}
+
+bool NoItemAt(ITabStrip* strip, LONG index) {
+  return FindsNoItem([&](ITabStripItem** out) { return strip->Item(index, out); });
+}
+
+// Whether every way to ask for an item says that the row has none.
+bool IsEmptyRow(ITabStrip* strip) {
+  LONG count = -1;
+  strip->get_ItemCount(&count);
+  return count == 0 && NoItemAt(strip, 0) &&
+         FindsNoItem([&](ITabStripItem** out) { return strip->get_Selected(out); }) &&
+         FindsNoItem([&](ITabStripItem** out) { return strip->HitTest(5, 5, out); });
+}
+
+// The index of the item that get_Selected gives, -1 when it gives none.
+LONG SelectedIndex(ITabStrip* strip) {
+  ComPtr<ITabStripItem> item;
+  LONG index = -1;
+  if (strip->get_Selected(item.Put()) == S_OK && item) item->get_Index(&index);
+  return index;
 }
 
 // The tabs as a screen reader reads them: "name [selected] | ...".
@@ -504,7 +588,8 @@
 }
 
 // Loads the module file directly and hosts a strip in a window of the test's own. It fills four
-// tabs, then checks the tooltip, the events, the accessible tree and real clicks, and finally
+// tabs, checking the row while empty, unfilled and filled, then checks the tooltip, the events,
+// the accessible tree, cancelled and real clicks and the row's shortening and removal, and finally
 // checks that the module may unload.
 void CheckStripOnItsOwn(Checks& checks, const std::wstring& module_path) {
   const HMODULE module = LoadLibraryW(module_path.c_str());
@@ -528,8 +613,16 @@
     const std::wstring long_name = std::wstring(251, L'x') + L".xls";
     const std::vector<std::wstring> captions{L"Budget.xlsx", L"\u9500\u552e\u62a5\u8868.xlsx",
                                              long_name, L"Book1 *"};
+    checks.Check(IsEmptyRow(strip.Get()),
+                 "a new strip is empty: Item, get_Selected and HitTest answer S_FALSE and null");
     // The item count is set first, so Item can return each index from 0 to 3.
     strip->put_ItemCount(static_cast<LONG>(captions.size()));
+    // What the row should hold: only the indexes for now, the texts once they are put.
+    std::vector<ItemState> row(captions.size());
+    for (std::size_t i = 0; i < row.size(); ++i) row[i].index = static_cast<LONG>(i);
+    const std::vector<ItemState> unfilled = ReadRow(strip.Get());
+    checks.Check(unfilled == row, "put_ItemCount makes a row of that many items without texts",
+                 Describe(unfilled));
     for (std::size_t i = 0; i < captions.size(); ++i) {
       ComPtr<ITabStripItem> item;
       strip->Item(static_cast<LONG>(i), item.Put());
@@ -547,6 +640,17 @@
       // pumping messages.
       first->put_Selected(VARIANT_TRUE);
     }
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      row[i].caption = captions[i];
+      row[i].tip = L"C:\\Data\\" + captions[i];
+    }
+    const std::vector<ItemState> filled = ReadRow(strip.Get());
+    checks.Check(filled == row, "the items give back the captions and tooltips put into them",
+                 Describe(filled));
+    checks.Check(NoItemAt(strip.Get(), static_cast<LONG>(row.size())) && NoItemAt(strip.Get(), -1),
+                 "Item answers S_FALSE and null just past either end of the row");
+    checks.Check(SelectedIndex(strip.Get()) == 0, "get_Selected gives the item that was selected",
+                 Format("selected %ld", SelectedIndex(strip.Get())));
     // Painting now lays the row out and gives the tooltip its tools before they are searched for
     // and counted.
     UpdateWindow(hwnd);
@@ -622,6 +726,18 @@
                    "after the default action the accessible tree shows the new selection",
                    ReadTabs(hwnd));
 
+      // A vetoed click on the first tab while the second is selected. Whether MouseUp follows is
+      // left open, because the interface does not say.
+      events->text.clear();
+      events->cancel_clicks = true;
+      acc->accDoDefaultAction(Child(1));
+      events->cancel_clicks = false;
+      checks.Check(events->text.rfind("before:0 ", 0) == 0 &&
+                       events->text.find("selected:") == std::string::npos &&
+                       SelectedIndex(strip.Get()) == 1,
+                   "a click cancelled in BeforeItemClick leaves the selection as it was",
+                   events->text + Format("; selected %ld", SelectedIndex(strip.Get())));
+
       // A real click on the third tab, and what HitTest finds there.
       acc->accLocation(&x, &y, &w, &h, Child(3));
       // The centre of the third tab on screen, kept for the click; a copy in client coordinates is
@@ -646,6 +762,21 @@
       checks.Check(events->text == "up:2 " && !GetCapture(),
                    "a right click raises MouseUp only, with no mouse capture held", events->text);
     }
+    // Shortened to two items and lengthened to three: the third is a new item then, not the
+    // long-named one that stood there before.
+    strip->put_ItemCount(2);
+    const bool shortened = !NoItemAt(strip.Get(), 1) && NoItemAt(strip.Get(), 2);
+    strip->put_ItemCount(3);
+    const std::vector<ItemState> regrown = ReadRow(strip.Get());
+    checks.Check(shortened && regrown.size() == 3 && regrown[2] == ItemState{2, L"", L""},
+                 "a row shortened and lengthened again ends in an empty new item",
+                 Describe(regrown));
+    strip->RemoveAll();
+    // Painted empty before HitTest is asked.
+    strip->Refresh();
+    checks.Check(IsEmptyRow(strip.Get()) && ReadTabs(hwnd).empty(),
+                 "RemoveAll leaves the strip as empty as a new one, in the accessible tree too",
+                 ReadTabs(hwnd));
     // The log is disconnected and the accessible object released, so the strip holds nothing of
     // the test's when its window goes.
     strip->Advise(nullptr);
